The clamped curve tests compare the form made by MakeNurbsCurveClamped with the container's NURBS curve, but only for one curve of dimension 3. When the raw data hold several curves on one knot vector, or (u, v) poles, that comparison cannot be used, so a fault in clamping the second curve's poles or weights goes unnoticed. Please let the comparison cover every curve of the data, in dimension 2 as well as 3. Apply it to the existing two-curve (u, v) data and to a pair of periodic rational curves with different weights. Existing checks must stay.

The reference side of the curve tests is RawCurve::Nurbs, which turns the raw arrays into a container curve. It loops i from 0 to nbPoles - 1 and reads poles[3 * i], poles[3 * i + 1] and poles[3 * i + 2], and for rational data it passes weights.data() from the start of the array. Its own comment admits that it suits only data of dimension 3 with a single curve. ExpectSameCurve then calls form->Evaluate(t) without a curve number. The curve argument of Evaluate defaults to 1, so curve 1 is the only one compared.

The maker itself accepts more than that. The flat data in the first test hold two (u, v) curves, but the check there reads one pole: pole 3 of curve 2, which must be (9, 81, 0). That shows where the second curve's poles start, but it says nothing about the shape of either curve between its poles. It also says nothing about clamping, which has to recompute poles and weights for each curve separately when the input is periodic.

I want the general comparison to do this work, not a second helper written for multi-curve data. ExpectSameCurve already checks the clamped knot vector and the limits, and it samples both ends of the range. If Nurbs can build any one curve of the data, the helper only needs a loop over raw.nbCurves, and each test that calls it with a single curve gets exactly the comparison it gets today. Checking more individual poles would be weaker, because clamping a periodic curve changes the poles and leaves only the geometry to compare.

So Nurbs takes a curve number counted from 1, as GetPole and Evaluate do. The curve's first pole is at index (curve - 1) * nbPoles, and the stride in poles becomes dimension instead of 3. For dimension 2 the third coordinate is set to 0, because a form of dimension 2 evaluates to (u, v, 0). The weights pointer moves by the same index without the dimension factor, since there is one weight per pole. I give the curve number no default, so a caller cannot silently fall back to the first curve.

The flat data show the difference. Pole 3 of curve 2 is the tenth pole written, at index 9, so its two doubles are poles[18] and poles[19]. With the present stride of 3, even the second pole of curve 1 comes out wrong: the loop reads poles[3], poles[4] and poles[5], which are the second coordinate of pole 2 followed by both coordinates of pole 3. With the new indexing, curve 2 starts at index 7, its third pole is at index 9, and the point built is (9, 81, 0), the same as the existing GetPole check expects.

For weights I need rational data whose two curves differ. I take two periodic cubics on the knots 0 to 4, with 4 poles each and the weights 1.0, 2.0, 1.0, 0.5 followed by 1.5, 0.6, 1.0, 2.5. The present code would hand the container the first four weights and the poles from (1, 0, 0) on. For curve 2 the new code starts at weight index 4, which is 1.5, and at poles[12], which is the point (3, 0, 5). If the maker clamped the second curve with the first curve's weights, the sampled points would disagree.

The layout I rely on is curve after curve for both arrays. The QORFrFNurbsMultiForm constructor documents it that way, with the weights in the same order as the poles, and the tenth-pole check confirms it for the poles passed to this maker. The maker most likely treats the weights in the same way.

The new test should also pin down closure. IsClosed answers true only if the start and end of every curve meet, so one call on the periodic pair covers both curves. Failure messages need the curve number in front of the parameter, because a parameter alone would not say which curve is wrong. No tolerance changes: the samples are still compared with kTol.

@@ -55,19 +55,24 @@
         nullMults ? nullptr : mults.data(), dimension, rational, periodic, nbCurves, nbPoles,
         nullPoles ? nullptr : poles.data(), nullWeights ? nullptr : weights.data(), tolerance));
   }
-  // The container's NURBS curve on the same data (unmerged knots).
-  QORNurbsCurve* Nurbs(QORGeoFactory& factory) const {
-    // Reads three coordinates per pole and one curve whatever dimension and nbCurves say, so it
-    // suits data of dimension 3 with a single curve.
+  // The container's NURBS curve on the same data (unmerged knots), for one of the nbCurves curves,
+  // numbered from 1 as in the form.
+  QORNurbsCurve* Nurbs(QORGeoFactory& factory, int curve) const {
+    // The curves lie one after another, nbPoles poles and weights each. A pole of dimension 2 gets
+    // z = 0, which is how the form evaluates it.
+    const int first = (curve - 1) * nbPoles;
     std::vector<QORMathPoint> points;
-    for (int i = 0; i < nbPoles; ++i)
-      points.emplace_back(poles[3 * i], poles[3 * i + 1], poles[3 * i + 2]);
+    for (int i = first; i < first + nbPoles; ++i) {
+      const double* pole = poles.data() + dimension * i;
+      points.emplace_back(pole[0], pole[1], dimension == 3 ? pole[2] : 0.0);
+    }
     // The knot vector is built from the degree, whereas the clamped maker takes the order, hence
     // order - 1.
     return factory.CreateNurbsCurve(QORKnotVector(order - 1, periodic,
                                                   static_cast<int>(knots.size()), knots.data(),
                                                   mults.data()),
-                                    points.data(), rational ? weights.data() : nullptr, nbPoles);
+                                    points.data(), rational ? weights.data() + first : nullptr,
+                                    nbPoles);
   }
 };
 
@@ -145,7 +150,7 @@
 class QORFrFNurbsServicesTest : public QORGeoContainerFixture<> {
 protected:
   const QORTolerance& Tolerance() const { return *_container->GetTolerance(); }
-  // Whether the form and the container's curve on the same raw data agree on [low, high].
+  // Whether each curve of the form agrees on [low, high] with the container's curve on its data.
   void ExpectSameCurve(const RawCurve& raw, double low, double high) {
     // A failed ASSERT leaves this helper but not the test that called it, so a test that needs the
     // form afterwards makes its own and checks it again.
@@ -156,12 +161,14 @@
     // starts and ends at inner knots, not at the first and last ones given.
     EXPECT_DOUBLE_EQ(form->GetLimits().GetStart(), low);
     EXPECT_DOUBLE_EQ(form->GetLimits().GetEnd(), high);
-    QORNurbsCurve* nurbs = raw.Nurbs(*_container);
-    ASSERT_NE(nurbs, nullptr);
-    // Both ends are sampled too, where clamping has replaced poles and knots and a mistake would
-    // show first.
-    for (double t : Spread(low, high))
-      EXPECT_TRUE(Near(form->Evaluate(t), nurbs->EvalPoint(t), kTol)) << t;
+    for (int curve = 1; curve <= raw.nbCurves; ++curve) {
+      QORNurbsCurve* nurbs = raw.Nurbs(*_container, curve);
+      ASSERT_NE(nurbs, nullptr) << curve;
+      // Both ends are sampled too, where clamping has replaced poles and knots and a mistake would
+      // show first.
+      for (double t : Spread(low, high))
+        EXPECT_TRUE(Near(form->Evaluate(t, curve), nurbs->EvalPoint(t), kTol)) << curve << " " << t;
+    }
   }
 };
 
@@ -193,6 +200,8 @@
   // 81). The missing third coordinate reads as 0.
   ASSERT_TRUE(uv->GetPole(3, x, y, z, 2));
   EXPECT_TRUE(Near(QORMathPoint(x, y, z), QORMathPoint(9, 81, 0), 0));
+  // Both curves along their whole range, not just at one pole.
+  ExpectSameCurve(flat, 0.0, 4.0);
 }
 
 TEST_F(QORFrFNurbsServicesTest, Curve_PeriodicAndUnclampedInputsAreClampedKeepingTheirGeometry) {
@@ -241,6 +250,24 @@
   open.nbPoles = 3;
   open.poles = {0, 0, 0, 1, 1, 0, 2, 0, 0};
   ExpectSameCurve(open, 2.0, 3.0);
+}
+
+TEST_F(QORFrFNurbsServicesTest, Curve_SeveralPeriodicCurvesAreEachClampedWithTheirOwnWeights) {
+  // Two periodic rational cubics on the same 5 simple knots, 4 poles each.
+  RawCurve loops;
+  loops.knots = {0, 1, 2, 3, 4};
+  loops.mults = {1, 1, 1, 1, 1};
+  loops.periodic = true;
+  loops.nbCurves = 2;
+  loops.nbPoles = 4;
+  loops.poles = {1, 0, 0, 0, 1, 1, -1, 0, 0, 0, -1, -1, 3, 0, 5, 0, 2, 4, -3, 1, 5, 0, -2, 6};
+  // The last four weights belong to the second curve and differ from the first four, so clamping
+  // it with the first curve's weights would move its points.
+  loops.weights = {1.0, 2.0, 1.0, 0.5, 1.5, 0.6, 1.0, 2.5};
+  ExpectSameCurve(loops, 0.0, 4.0);
+  std::unique_ptr<QORFrFNurbsMultiForm> form = loops.Make(Tolerance());
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->IsClosed(kTol));
 }
 
 TEST_F(QORFrFNurbsServicesTest, Curve_PeriodicWrittenOutIsReadAsTheSameNonPeriodicBSpline) {
